The tests for an end by signal and for an end while a box waits spell out the same check of the closed files and the written INI file, on top of two helpers that serve just that check. State it once, so that both tests keep expecting the same result.

Two tests contain the same three statements: they collect leftovers with `liegengeblieben({datei, pfad("zuv.sdb")})`, expect that list to be empty, and compare `Zuv50.ini` with `iniNachBeenden(dir, datei)`. Together these describe one fact, namely what the folder looks like after an orderly end. Because the fact is written out twice, a later addition to it, such as another database, could reach one test and miss the other. The two helpers add a detour as well: `liegengeblieben` builds a vector whose emptiness is the condition, and `zeilen` turns that vector into text for the failure message.

I put the whole expectation into one fixture method, `pruefeBeendet`, which takes the data file. Inside it, each possible `-wal` and `-shm` file gets its own `EXPECT_FALSE(fs::exists(...))` with the path as the message, so neither the vector nor its formatter is needed. Keeping both helpers and wrapping them would remove the repetition but leave the detour. I leave the wait status check in the tests, because the first compares with `sig` and prints the program's output, while the second compares with `SIGTERM`.

Suppose a run leaves `Kartei.ZDB-wal` behind and nothing else. Today `reste` holds that one path, and `EXPECT_TRUE(reste.empty())` fails with the path on an indented line. With the method, the check for `datei` and `-wal` fails and prints the same path, while the other three pass. If `zuv.sdb-shm` is left too, today there is one failure listing two paths, and afterwards there are two failures with one path each. With no leftovers both forms pass, and the INI comparison runs in every case because all these checks are non-fatal.

The order matters in the first test: the leftovers have to be checked before `sqlite3` opens the data file, since that program may create such files itself. The call therefore stays ahead of the `sqlite3` line. A failure now points to a line in the method, but the `SCOPED_TRACE` in the signal loop should still tell which signal was sent. No new case is needed, as the two tests already pin down the same four paths and the same INI text.

@@ -29,18 +29,13 @@
         std::ofstream(dir / "Zuv50.ini", std::ios::trunc)
             << "[ZUV]\r\nAppPath=" << dir.string() << "\r\n[File1]\r\n1=" << datei << "\r\n[Fremd]\r\nx=1\r\n";
     }
-    // The log and shared-memory files a killed program leaves beside a database.
-    static std::vector<std::string> liegengeblieben(const std::vector<std::string>& dateien) {
-        std::vector<std::string> da;
-        for (const std::string& d : dateien)
+    // After an orderly end: none of the log and shared-memory files that a killed program leaves
+    // beside a database, and the INI file as "Beenden" writes it.
+    void pruefeBeendet(const std::string& datei) const {
+        for (const std::string& d : {datei, pfad("zuv.sdb")})
             for (const char* seite : {"-wal", "-shm"})
-                if (fs::exists(d + seite)) da.push_back(d + seite);
-        return da;
-    }
-    static std::string zeilen(const std::vector<std::string>& v) {
-        std::string s;
-        for (const auto& x : v) s += "\n  " + x;
-        return s;
+                EXPECT_FALSE(fs::exists(d + seite)) << d << seite;
+        EXPECT_EQ(support::readFile(dir / "Zuv50.ini"), iniNachBeenden(dir, datei));
     }
 };
 
@@ -57,9 +52,7 @@
         lauf.signal(sig);
         const int status = lauf.ende();
         EXPECT_TRUE(support::endeteDurch(status, sig)) << status << support::readFile(dir / "ausgabe.txt");
-        const auto reste = liegengeblieben({datei, pfad("zuv.sdb")});
-        EXPECT_TRUE(reste.empty()) << zeilen(reste);
-        EXPECT_EQ(support::readFile(dir / "Zuv50.ini"), iniNachBeenden(dir, datei));
+        pruefeBeendet(datei);
         EXPECT_EQ(support::run("sqlite3 " + support::shellQuote(datei) + " 'select count(*) from persdat'").output,
                   "3\n");
     }
@@ -101,9 +94,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(support::endeteDurch(status, SIGTERM)) << status;
-    const auto reste = liegengeblieben({datei, pfad("zuv.sdb")});
-    EXPECT_TRUE(reste.empty()) << zeilen(reste);
-    EXPECT_EQ(support::readFile(dir / "Zuv50.ini"), iniNachBeenden(dir, datei));
+    pruefeBeendet(datei);
 }
 
 // The installation is copied elsewhere: the copy's INI file names the original's folder, but the
